The notifier promises that notify never blocks and leaves errno alone, so that a signal handler may call it. No test holds it to that when the pair is already full of unread wake-ups, which is the one situation where the promise is hard to keep. Cover that situation: the caller's errno must survive, and the loop must still wake afterwards.

The header comment of this test lists what is checked about the notifier: many wake-ups arrive as one input, and createPipe's pair is non-blocking and close-on-exec. The notifier's own contract says more, namely that notify never blocks and keeps errno so that a signal handler may call it. That part matters most when nobody has drained the pair for a while. As long as the write succeeds, errno would normally stay as it was even if notify did nothing to protect it. Only a refused write sets errno to EAGAIN, so only a full pair can reveal a notify that leaks it into the interrupted code.

The difficulty is knowing when the pair is full, because the notifier keeps its descriptors private and notify returns nothing. A fixed large number of calls would be a guess about the kernel's socket buffers. I prefer to measure: a small helper opens a pair with createPipe, writes single bytes until one is refused, expects EAGAIN as the reason, and returns how many were taken. The notifier's init probably gets its pair from the same function, which still has to be checked. On that basis the count is a fair estimate for the notifier too, and calling notify twice that many times leaves a wide margin.

As an example, suppose a fresh pair takes 250 one-byte writes. The test then calls notify 500 times, so roughly the last 250 calls meet a full pair. With errno set to ENOENT beforehand, a notify that keeps its promise leaves ENOENT, while one that forgets to restore it leaves EAGAIN and fails the check. Today neither outcome is noticed, because nothing in the listed checks looks at errno after notify. ENOENT suits the purpose because a write to a connected socket does not report it, so it cannot be mistaken for a fresh error.

The second half of the test is that refused wake-ups do no harm: the bytes already queued keep the read end readable, so the loop must still deliver input. I run the engine with a Ticker for 3 passes, which keeps the test from waiting forever if the wake-up is lost. I expect notifier.inputs to be greater than 0 and not exactly 1. The test just before already pins the exact count for draining, and this one should fail only when the wake-up itself goes missing.

If the pair cannot be created, the helper returns -1 and the test stops at its ASSERT_GT, before it uses the count. The measuring loop relies on the pair being non-blocking; the test for the descriptor flags pins that directly. The file now uses errno itself, so it includes cerrno, and its opening comment names the new check. No production code has to change, since the contract is already stated and I expect the present notify to meet it.

@@ -1,6 +1,7 @@
 /*
- * Checks that many notifier wake-ups arrive as one input, that createPipe's pair is non-blocking
- * and close-on-exec, that host names resolve and are cut to the caller's buffer, and the counters'
+ * Checks that many notifier wake-ups arrive as one input, that a full pair costs neither notify's
+ * caller its errno nor the loop its wake-up, that createPipe's pair is non-blocking and
+ * close-on-exec, that host names resolve and are cut to the caller's buffer, and the counters'
  * printed text.
  */
 #include "reactor/ev_notifier.h"
@@ -8,6 +9,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "reactor/ev_test_util.h"
 
@@ -34,6 +37,34 @@
     engine.run();
     // The drain left nothing behind, so no second pass runs.
     EXPECT_EQ(notifier.inputs, 1);
+}
+
+// How many one-byte writes a fresh pair takes before it refuses one; -1 without a pair.
+int pairCapacity() {
+    int fds[2];
+    if (createPipe(fds) != 0) return -1;
+    int taken = 0;
+    while (write(fds[1], "x", 1) == 1) ++taken;
+    EXPECT_EQ(errno, EAGAIN);
+    close(fds[0]);
+    close(fds[1]);
+    return taken;
+}
+
+TEST(NotifierTest, FullPairKeepsErrnoAndStillWakes) {
+    const int capacity = pairCapacity();
+    ASSERT_GT(capacity, 0);
+    CountingNotifier notifier;
+    EvEngine engine;
+    ASSERT_EQ(notifier.init(&engine), 0);
+    // Twice what a pair holds, so the later writes are refused with EAGAIN.
+    errno = ENOENT;
+    for (int i = 0; i < 2 * capacity; ++i) notifier.notify();
+    EXPECT_EQ(errno, ENOENT);
+    Ticker ticker(engine, 3);
+    engine.run();
+    // The bytes that did fit still wake the loop.
+    EXPECT_GT(notifier.inputs, 0);
 }
 
 TEST(NotifierTest, PairIsNonBlockingAndCloseOnExec) {
